Once the divider between the sidebar and the Ask panel has been dragged, there is no way to put it back at its default place except by eye. Double-clicking it with the left button should move it to the default division for the column's present height. While it stands there, another double-click should give the panel back the height it had before, within the divider's usual limits, so that an accidental double-click costs nothing. A slip of a few pixels between the clicks should not spoil this, and holding the button after the second click should no longer drag the divider.

`GripHandle` overrides only `paintEvent` today and inherits everything else from `QSplitterHandle`. A drag therefore works, but a double-click means nothing special: `QWidget` treats the second press as an ordinary press, so the divider simply becomes ready to be dragged again. The column does know its default division, because `giveAskRoom(true)` computes it and places the divider there. No mouse gesture on the handle leads to that code.

The program itself rarely asks for the default. The main window controller passes `!askColumn_->restoreDividerState()` as `force`, so the default is forced at that point only when no stored state could be restored. A user who has dragged the divider once will probably keep a stored position from then on, and has to estimate the default by eye. Double-clicking a splitter to reset it is a common convention, so that is the gesture I choose.

A plain reset has a drawback: an accidental double-click would throw away a position that the user chose with care. I therefore make the gesture work in both directions. Away from the default, it remembers the current arrangement and goes to the default. At the default, it returns to what was remembered. If nothing has been remembered yet, it just settles the divider exactly on the default.

To tell which direction applies, the handle must compare the current position with the default one. That formula now sits inside `giveAskRoom`, after the `force` check. I do not want a second copy of it in the handle, because the two could drift apart. I move it into `defaultPosition(int height)` in the anonymous namespace, and `giveAskRoom` passes its own `height()`. The rounding, the `std::min` against `smallestAsk` and the outer `std::max` with `smallestSidebar` keep their order, so `giveAskRoom` computes the same number as before.

What to remember is less obvious. The position looks natural, but when the window is resized the panel keeps its height and the sidebar takes up the change. Take a column 500 px high with the divider at 120 and the 7 px handle, so the panel is 373 px high. The default is the smaller of 275 and 220, which is 220, and a double-click goes there. If the column then grows to 600 px, the divider ends up at 320, which is also the default for 600, the smaller of 330 and 320. Going back to position 120 would make the panel 473 px high, whereas remembering the panel's height gives 600 - 7 - 373 = 220 and the panel is 373 px high again. So I store `askHeight_`.

In a taller column, a resize usually moves the divider off the default, because the default is then a share of the height. A double-click after such a resize remembers the current panel height and goes to the new default, replacing the older memory. I accept that, since the divider is then at a different place from the default and the rule stays simple: what is remembered is always the last arrangement away from the default that a double-click replaced.

The plain case in a 1000 px column shows the difference. With the divider at 300, the panel is 693 px high. At present a double-click without movement leaves the divider at 300. With the new handlers the first double-click moves it to 550, and the second computes 1000 - 7 - 693 and returns it to 300.

The first click of a double-click is a real press, so a hand that slips by a pixel or two drags the divider slightly before the second click arrives. With an exact comparison, a divider at 550 that slipped to 551 would count as moved by the user, and the remembered height would be overwritten by a nearly default one. I therefore treat anything within `clickSlip`, 5 px, as the default position. The cost is that a divider deliberately placed 3 px from the default is also treated as being there, which hardly anyone will notice.

The second click needs care as well. After it the divider has jumped, but the button is still down and the pointer is at the old place. If the next small movement reached `QSplitterHandle::mouseMoveEvent`, the divider would be dragged straight back to the pointer. `dragBlocked_` swallows moves until the left button is released, and swallows that release too, because a splitter without opaque resizing moves the divider on release. A new left press also clears the flag, in case the release never reached the handle.

The handle can do all this through the column's public functions. `giveAskRoom(true)` performs the reset, and `moveDivider` performs the return, since it moves the divider as a drag would. The `splitterMoved` connection then applies `keepDividerInBounds`, so a height remembered in a taller window cannot push the divider past its limits. The handle needs a typed pointer to its column for this, so `createHandle` passes `this` and the constructor takes the orientation from it. Double-clicks with other buttons go on to the inherited handler.

The remembered height lives only in the handle. I do not add it to the settings: the stored state describes where the divider is, and an undo for a double-click does not need to survive a restart. The header stays as it is, because the handle is a private detail of this implementation. A tooltip would make the gesture easier to find, but it would bring in text that needs translating, so I leave it out.

A test should send double-clicks to `handle(1)` in a 1000 px column: from 300 to 550 and back to 300. It should repeat the round trip with the column growing from 500 to 600 px in between, and check the panel's height rather than the position. It should also cover a double-click at the default with nothing remembered, which leaves the divider at 550, and a move with the left button held after the double-click, which must leave the divider where it is.

@@ -1,21 +1,33 @@
 #include "app/sidebar/SidebarColumn.h"
 
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varomel::app {
 
 namespace {
 
+// Where the divider stands by default in a column of this height: the sidebar's share, less where
+// that would leave the panel too short for its page (the one that turns Ask on, whole, with its
+// button): the panel takes its least height first, the sidebar keeps its own.
+int defaultPosition(int height) {
+    const int share = static_cast<int>(std::lround(SidebarColumn::sidebarShare * height));
+    return std::max(std::min(share, height - SidebarColumn::smallestAsk), SidebarColumn::smallestSidebar);
+}
+
 // The divider between the sidebar and the Ask panel: the line that parts them, and a grip in the
-// middle that shows where to take hold. The whole height answers the mouse.
+// middle that shows where to take hold. The whole height answers the mouse: a drag moves the
+// divider, a double-click puts it at its default place, and another one there takes it back.
 class GripHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    explicit GripHandle(SidebarColumn* column)
+        : QSplitterHandle(column->orientation(), column), column_(column) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,6 +44,54 @@
         painter.setBrush(p.color(QPalette::Disabled, QPalette::WindowText));
         painter.drawRoundedRect(grip, 1.5, 1.5);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragBlocked_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragBlocked_ = true;
+        swapPlace();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragBlocked_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragBlocked_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) dragBlocked_ = false;
+    }
+
+private:
+    // The first click of a double-click may drag the divider this far from its default place.
+    static constexpr int clickSlip = 5;
+
+    void swapPlace() {
+        const int offset = column_->dividerPosition() - defaultPosition(column_->height());
+        const bool atDefault = std::abs(offset) <= clickSlip;
+        if (atDefault && askHeight_) {
+            column_->moveDivider(column_->height() - column_->handleWidth() - *askHeight_);
+            return;
+        }
+        if (!atDefault) askHeight_ = column_->ask()->height();
+        column_->giveAskRoom(true);
+    }
+
+    SidebarColumn* column_;
+    // The panel's height before a double-click; a height, since the panel keeps it on a resize.
+    std::optional<int> askHeight_;
+    // Set from a double-click to the button's release: the pointer is still at the old place, and
+    // a move would drag the divider back to it.
+    bool dragBlocked_ = false;
 };
 
 }  // namespace
@@ -54,7 +114,7 @@
     connect(this, &QSplitter::splitterMoved, this, [this](int position, int) { keepDividerInBounds(position); });
 }
 
-QSplitterHandle* SidebarColumn::createHandle() { return new GripHandle(orientation(), this); }
+QSplitterHandle* SidebarColumn::createHandle() { return new GripHandle(this); }
 
 int SidebarColumn::dividerPosition() const { return sizes().value(0); }
 
@@ -92,11 +152,7 @@
     if (!isAskShown()) return;
     refresh();
     if (!force && ask()->height() >= smallestAsk) return;
-    // The sidebar's share of the column, less where that would leave the panel too short for its
-    // page (the one that turns Ask on, whole, with its button): the panel takes its least height
-    // first, the sidebar keeps its own.
-    const int share = static_cast<int>(std::lround(sidebarShare * height()));
-    placeDivider(std::max(std::min(share, height() - smallestAsk), smallestSidebar));
+    placeDivider(defaultPosition(height()));
 }
 
 bool SidebarColumn::restoreDividerState() {
